The Galera lease test covers simultaneous attempts and a holder whose node dies, but not the ordinary case of a holder that shuts down cleanly. Add a case where the holder on one node stops and a standby on another node takes over well before the lease would have run out. It should also check that the old holder's fence no longer allows writes on either node, while the new holder's does. This matters because a planned restart should not leave the shop without a sender for a whole lease. The test database should be prepared once and shared by the cases.

The opening comment of this test states two promises: simultaneous attempts on two nodes give one holder, and a holder whose node dies is replaced by a standby elsewhere. The most common way for a sender to go away is neither of these. It is a clean stop, for an upgrade or a restart. `Keeper::Stop` is documented to give a held lease back, and `Lease::Release` exists so that a standby need not wait the lease out. On a cluster, that release is written on one node and has to be acted on by a standby reading another, which is what I want to pin down.

The main difficulty in such a case is telling a handover from an expiry. If the lease were short, the standby would take over whether or not the release worked, and the test would prove little. I therefore use a length of 60s with a retry of 200ms, and allow 10s for each wait. Starting the holder, seeing it from the standby, and stopping it with the takeover are three such waits, 30s in total. Even with the one fenced statement in between, that stays well short of 60s, so a takeover inside the limits can only come from the lease having been given back.

I drive this with two `Keeper` objects rather than calling `Release` on a `Lease` directly. The keeper is what the service runs, and its `Stop` is the promise that matters at shutdown. Calling `Release` by hand would check the SQL statement but not that stopping leads to it. The standby is started only after the first keeper is the sender, and the holder is stopped only after the standby has reported "a" as holder, so the roles are fixed before the handover begins.

A handover is only safe if the old holder can no longer write. `kFenceStatement` is the first statement of every fenced write, and it changes exactly one row while the fence holds and zero rows otherwise. I want a small fixture helper that runs it with the name, holder and epoch of a given `Fence` and returns `Affected()`. It returns -1 and records a failure when the statement itself fails, so that a database error cannot pass for a refusal.

Take concrete values. Suppose "a" holds the lease "handover" at epoch 1. The helper run on a's node with that fence returns 1, which shows that the fence really worked before the stop. After the handover "b" holds a later epoch, say 2. The fence for "a" at epoch 1 then returns 0 on both nodes, and the fence for "b" at epoch 2 returns 1 on b's node. For the epochs I only require the new one to be greater, because the ordering is what protects the writes.

Replication lag needs some care. The takeover commits on the standby's node and reaches the old holder's node a moment later. A statement touching the same row while that change is being applied could probably be aborted as a conflict, which would make the test flaky for a reason unrelated to the fence. So I first read the lease through the old holder's node until it names "b", and only then try the old fence there. The zero then means that the takeover has been seen on that node.

The new case also has to live beside the existing one, because the cluster is shared by the whole run. The present test drops and creates `kDbName` in its own body. If a second test did the same, another node might still have the previous database when a pool connects to it, and the later drop would pull the database from under that pool. The wait described at `Node` is for a database that has yet to arrive, which does not cover one about to disappear.

So I move that preparation into `SetUp` and do it once per cluster, remembered by a flag in `Cluster`. The statements stay as they are, including the `DROP DATABASE IF EXISTS`, and the flag is set only when no fatal failure has occurred. A separate database per test would also avoid the problem, but it would depend on what the `tester` account may create, which I would have to check, and the cases do not need it.

Sharing the database means the cases must not share a lease row. `Options` already has a `name`, so the new case uses "handover" and leaves the default sender row untouched. It also runs on the second and third nodes, so it does not depend on the first node, the one a crash case may take away. The comment in the existing test that says its first attempt creates the table is no longer always true, since the table may already be there, so it needs rewording.

Finally, the new case stops the second keeper too and waits for that to finish, so that no loop is left running when the pools go. Where no cluster can run, `SetUp` still skips before it reaches the database preparation, so such machines skip the new case just as they skip the existing one.

@@ -1,7 +1,8 @@
 // The sender lease on a three-node Galera cluster (scripts/galera-cluster, started for
 // this test only): attempts made at the same moment on two nodes give one holder, the
-// other sees a conflict or a refusal and its retry finds the holder; a holder whose node
-// dies is replaced by a standby on another node.
+// other sees a conflict or a refusal and its retry finds the holder; a holder that stops
+// hands over to a standby on another node at once, and its fence is refused from then on;
+// a holder whose node dies is replaced by a standby on another node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
   std::unique_ptr<testing_support::Child> runner;
   std::vector<int> ports;
   std::vector<pid_t> pids;
+  bool db_made = false;  // the test database, made by the first test that runs
 };
 Cluster* cluster = nullptr;
 
@@ -81,6 +83,14 @@
     if (!cluster) GTEST_SKIP() << "no Galera cluster here (needs the test run, root and galera-4)";
     ASSERT_EQ(3u, cluster->ports.size());
     ASSERT_EQ(3u, cluster->pids.size());
+    // Once for all tests: a pool on another node could still meet a database that is
+    // about to be dropped.
+    if (cluster->db_made) return;
+    auto admin = Node(0, false);
+    Exec(*admin, std::string("DROP DATABASE IF EXISTS ") + kDbName);
+    Exec(*admin, std::string("CREATE DATABASE ") + kDbName);
+    admin->Close();
+    cluster->db_made = !HasFatalFailure();
   }
 
   // A pool on node `i` (0-based), in the test database when `in_db`. A node applies a
@@ -110,6 +120,15 @@
     ASSERT_FALSE(result.error) << result.error->text;
   }
 
+  // The rows that the first statement of a fenced write changes under `fence`: 1 while
+  // the fence holds, 0 when it does not, -1 when the statement failed.
+  static int64_t FencedWrite(mapper::Database& db, const lease::Fence& fence) {
+    auto result = RunTask(
+        db.Query(std::string(lease::kFenceStatement), {fence.name, fence.holder, fence.epoch}));
+    EXPECT_FALSE(result.error) << result.error->text;
+    return result.error ? -1 : result.rows->Affected();
+  }
+
   std::vector<std::unique_ptr<config::Store>> stores_;
 };
 
@@ -125,18 +144,61 @@
   return true;
 }
 
+// A holder that stops gives its lease back: the standby on another node takes over long
+// before the lease would have run out, and the old fence allows no write on either node.
+// On nodes 2 and 3 and a lease of its own, apart from the test that kills node 1.
+TEST_F(GaleraTest, StoppedHolderHandsOver) {
+  auto db2 = Node(1);
+  auto db3 = Node(2);
+  net::io_context io;
+  const lease::Options options{.name = "handover", .length = 60s, .retry = 200ms};
+  lease::Keeper ka(io.get_executor(), *db2, "a", options, {});
+  lease::Keeper kb(io.get_executor(), *db3, "b", options, {});
+  auto stop = [](lease::Keeper& keeper, bool& stopped) -> net::awaitable<void> {
+    co_await keeper.Stop();
+    stopped = true;
+  };
+  ka.Start();
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return ka.Current().sender; }, 10s));
+  const lease::Fence given_back = *ka.CurrentFence();
+  EXPECT_EQ(1, FencedWrite(*db2, given_back));
+  kb.Start();
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return kb.Current().holder == "a"; }, 10s));
+
+  bool a_stopped = false;
+  net::co_spawn(io, stop(ka, a_stopped), net::detached);
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return a_stopped && kb.Current().sender; }, 10s));
+  const auto taken = kb.CurrentFence();
+  ASSERT_TRUE(taken);
+  EXPECT_LT(given_back.epoch, taken->epoch);
+  // Node 2 applies the takeover made on node 3 a moment later.
+  lease::Lease on_node2(*db2, "a", options);
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] {
+        auto seen = RunTask(on_node2.Read());
+        return seen && seen->holder == "b";
+      },
+      10s));
+  EXPECT_EQ(0, FencedWrite(*db2, given_back));
+  EXPECT_EQ(0, FencedWrite(*db3, given_back));
+  EXPECT_EQ(1, FencedWrite(*db3, *taken));
+
+  bool b_stopped = false;
+  net::co_spawn(io, stop(kb, b_stopped), net::detached);
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return b_stopped; }, 10s));
+}
+
 TEST_F(GaleraTest, OneHolderAcrossNodes) {
-  {
-    auto admin = Node(0, false);
-    Exec(*admin, std::string("DROP DATABASE IF EXISTS ") + kDbName);
-    Exec(*admin, std::string("CREATE DATABASE ") + kDbName);
-    admin->Close();
-  }
   auto db1 = Node(0);
   auto db2 = Node(1);
   lease::Lease a(*db1, "a");
   lease::Lease b(*db2, "b");
-  ASSERT_EQ(Take::kAcquired, RunTask(a.TryAcquire()).take);  // creates the table and the row
+  // Creates the row, and the table when no test before did.
+  ASSERT_EQ(Take::kAcquired, RunTask(a.TryAcquire()).take);
 
   // Attempts at the same moment on two nodes: each node may find the lease run out, and
   // the cluster's certification lets one commit.
